In the audit trail viewer, choosing an event shows what it changed, but following it up means setting the filters by hand: finding the patient by name when the list shows only a number, picking the account, table or action again, or typing the day twice. Let the user narrow the list straight from the chosen event to the same patient, account, day, table or action, keeping the other filters. This must also work for patients deleted since, and for accounts or tables that first appear after the screen opens. The event should stay chosen when it is on the new list's first page.

Choosing a row today ends in showChosenEvent. It rereads the event by its number, writes a heading and the changes into m_detailsText, and does nothing more. The event it has read holds exactly the values the filters work with: account, table, action, patient number and time. None of them can be carried back into the filters except by the user's own hands.

That is awkward because the usual question after reading one event is about its neighbours. What else did this account do that day, or who else touched this patient? The patient is the worst case, since an event carries only patientId, while the patient box finds people by typed name, mobile or file number. A patient who has been deleted is probably not offered by that box at all, although the trail still holds his events.

I want five buttons between the grid and the details box: Same Patient, Same Account, Same Day, Same Table and Same Action. Each sets one filter from the chosen event, leaves the other filters as they stand, and runs search(). Because the filter widgets themselves change, the user sees what the list is narrowed to and can widen it again with the controls already there. Setting an AuditFilter behind the widgets would be shorter, but the panel would then disagree with the listing.

A context menu on the grid is the other obvious place. RecordGrid already has an "Export..." entry of its own, and I would have to check how that menu is built before adding to it. Buttons avoid that question, and they can also show by being disabled that an event lacks a value.

The header stays as it is, so there is no new member function and no new pointer member. The pure parts become functions in the anonymous namespace, and the handler that touches the widgets is a lambda in createLayout next to the other connections. Since showChosenEvent and search() both have to switch the buttons on or off, offerNarrowing finds them by objectName. The names come from the same narrowButtons() list that creates the buttons, so the two cannot drift apart.

The handler takes the chosen event from m_eventGrid->currentKey() and rereads it through m_store.find. RecordGrid knows a row by its key rather than its position, so this is the event the user chose. Keeping a second copy of the event in the screen would only add state to clear. If the event cannot be found, or does not have the requested part, the handler returns without touching any filter.

Availability follows the event. Patient needs a patientId above 0, and a null QVariant converts to 0, so an event that concerns no patient leaves that button disabled. Account, table and action need non-empty text. This matters because AuditFilter treats an empty part as no restriction, so narrowing to an empty account would really widen the list. Day needs a time that parses.

The day needs care because the trail stores UTC and the filter takes local days. localTime already does the right conversion, but returns only display text. I split out localMoment, which returns the local QDateTime, and let localTime format it. Take "2024-03-09 23:30:00.000" on a workstation two hours ahead of UTC. The present localTime gives "10/03/2024 01:30:00", and the new one gives the same text. Same Day then puts 10 March 2024 into both date boxes, whereas cutting the date out of the stored text would have given 9 March and a list without the chosen event. Text that does not parse is still shown as stored.

The account and table lists are filled when the screen opens, just before the first search. Suppose the account "reception2" makes its first event an hour later, and the user finds that event with a new search. A plain findData("reception2") gives -1, and selecting index -1 leaves the combo without data, so the filter would silently cover every account. selectValue therefore adds the missing value as an item and selects it. Calling fillLists again instead would read the database on each click and reset all three selections, which loses the filters that should stay.

For the patient box, showPatient needs a text as well as an id. patientText looks the id up through PatientSearch::cards, which returns only patients that still exist, and joins first and last name. When no card comes back, or both names are blank, the box shows "Patient 57" for id 57. The id is what narrows the list, so a deleted patient's events can be listed too. I use PatientSearch directly rather than PatientDirectory because the directory answers typed queries and offers no lookup by id.

search() already clears the details box once its checks pass, and the buttons have to be disabled at the same point, because the new listing has no chosen row yet. Its refusals come before that point, so a refused search leaves the old event on screen with its buttons still usable. Such a refusal can still follow Same Account, for example when the patient box holds typed text with no pick. The account is then set and the user gets the same message as from the Search button.

After a search the chosen event would otherwise be lost, which makes it tedious to narrow by account and then by day. So the handler calls chooseKey with the earlier key, which emits rowChosen and brings back the details and the buttons through the normal path. This works when the row is on the first page of 100. If more than 99 newer events match, the row is not loaded yet and nothing is chosen. I accept that rather than fetching pages until it turns up, because with a broad filter on a long trail that could mean reading a very large number of rows.

Errors need nothing new: each click runs inside guarded, like the other handlers, so a failed lookup appears as the usual message. The heading and change lines of the details box keep their wording.

A test should choose an event and click each button by its objectName, then check the filter widget, the listed rows and that the event is still current. It should also pin down that an event with no patient leaves cmd_same_patient disabled, that a deleted patient still narrows the list, and that an account recorded after the screen opened is added to the combo and selected. The UTC case near midnight deserves its own check with a fixed time zone. Last, all five buttons should be disabled on opening and after a plain Search.

@@ -3,7 +3,8 @@
  * search checks the patient and the day range and turns the widgets into an AuditFilter. It then
  * gives the grid a pager that reads pages from a copy of the store, continuing below the last
  * event number seen. Choosing a row rereads that event by number and shows its heading and
- * changes. clearFilters and handOver reset the widgets and search again; handOver may preset the
+ * changes. The buttons above the details box set one filter from the chosen event and search
+ * again. clearFilters and handOver reset the widgets and search again; handOver may preset the
  * patient and the read action.
  */
 #include "audit/AuditTrailScreen.h"
@@ -13,6 +14,7 @@
 #include "core/ScreenKeys.h"
 #include "patients/PatientBox.h"
 #include "patients/PatientDirectory.h"
+#include "patients/PatientSearch.h"
 #include "ui/widgets/FormKit.h"
 #include "ui/widgets/OptionalDateEdit.h"
 #include "ui/widgets/RecordGrid.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace halvern {
 
@@ -32,16 +36,100 @@
 
 const QDate earliestDay(2000, 1, 1);
 
-// Turns stored UTC text into local time for display; text that does not parse is shown as stored.
-QString localTime(const QString& utc)
+// Reads stored UTC text as a local time; invalid when the text does not parse.
+QDateTime localMoment(const QString& utc)
 {
     QDateTime t = QDateTime::fromString(utc, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!t.isValid())
-        return utc;
+        return {};
     // fromString gives a local time, so the same clock reading is marked as UTC before converting
     // to local.
     t.setTimeSpec(Qt::UTC);
-    return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return t.toLocalTime();
+}
+
+// Turns stored UTC text into local time for display; text that does not parse is shown as stored.
+QString localTime(const QString& utc)
+{
+    const QDateTime t = localMoment(utc);
+    return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : utc;
+}
+
+// The parts of a chosen event the list can be narrowed to.
+enum class EventPart { Patient, Account, Day, Table, Action };
+
+struct NarrowButton {
+    EventPart part;
+    QString name; // the button's objectName
+    QString caption;
+    QString hint;
+};
+
+// The buttons that narrow the list, in the order they stand in.
+QList<NarrowButton> narrowButtons()
+{
+    return {
+        {EventPart::Patient, QStringLiteral("cmd_same_patient"), AuditTrailScreen::tr("Same Patient"),
+            AuditTrailScreen::tr("List the events of the chosen event's patient")},
+        {EventPart::Account, QStringLiteral("cmd_same_account"), AuditTrailScreen::tr("Same Account"),
+            AuditTrailScreen::tr("List the events of the chosen event's account")},
+        {EventPart::Day, QStringLiteral("cmd_same_day"), AuditTrailScreen::tr("Same Day"),
+            AuditTrailScreen::tr("List the events of the chosen event's day")},
+        {EventPart::Table, QStringLiteral("cmd_same_table"), AuditTrailScreen::tr("Same Table"),
+            AuditTrailScreen::tr("List the events of the chosen event's table")},
+        {EventPart::Action, QStringLiteral("cmd_same_action"), AuditTrailScreen::tr("Same Action"),
+            AuditTrailScreen::tr("List the events with the chosen event's action")},
+    };
+}
+
+// An empty part narrows nothing, so the list cannot be narrowed to it.
+bool hasPart(const AuditEvent& e, EventPart part)
+{
+    switch (part) {
+    case EventPart::Patient:
+        return e.patientId.toLongLong() > 0;
+    case EventPart::Account:
+        return !e.account.isEmpty();
+    case EventPart::Day:
+        return localMoment(e.time).isValid();
+    case EventPart::Table:
+        return !e.table.isEmpty();
+    case EventPart::Action:
+        return !e.action.isEmpty();
+    }
+    return false;
+}
+
+// Enables the buttons whose part the chosen event has; without an event all are disabled.
+void offerNarrowing(const QWidget& screen, const std::optional<AuditEvent>& e)
+{
+    for (const NarrowButton& b : narrowButtons()) {
+        if (auto* button = screen.findChild<QPushButton*>(b.name))
+            button->setEnabled(e && hasPart(*e, b.part));
+    }
+}
+
+// Selects a value in a filter's list, adding it when the trail named it only after the list was
+// filled: an index of -1 would narrow nothing.
+void selectValue(QComboBox* combo, const QString& value)
+{
+    int index = combo->findData(value);
+    if (index < 0) {
+        combo->addItem(value, value);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// What the patient box shows for a patient of the trail: the name, or the number of a patient
+// who was deleted since or has no name.
+QString patientText(const QSqlDatabase& db, qint64 id)
+{
+    const QList<PatientCard> cards = PatientSearch(db).cards({id});
+    QString name;
+    if (!cards.isEmpty())
+        name = (cards.first().firstName + u' ' + cards.first().lastName).trimmed();
+    return name.isEmpty() ? AuditTrailScreen::tr("Patient %1").arg(id) : name;
 }
 
 } // namespace
@@ -54,7 +142,7 @@
     setWindowTitle(tr("Audit Trail"));
     createLayout();
     // The lists are filled before the first search, and both read the database once the widgets
-    // exist.
+    // exist. They are not filled again while the screen is open; selectValue adds what is missing.
     guarded([&] {
         fillLists();
         search();
@@ -105,6 +193,17 @@
     m_eventGrid->setObjectName(QStringLiteral("audit_datagrid"));
     m_eventGrid->setColumnTypes({CellType::Number, CellType::Text, CellType::Text, CellType::Text, CellType::Text,
         CellType::Text, CellType::Text, CellType::Number});
+    // Disabled until an event is chosen.
+    auto* narrowRow = new QHBoxLayout;
+    QList<std::pair<QPushButton*, EventPart>> narrowing;
+    for (const NarrowButton& b : narrowButtons()) {
+        QPushButton* button = form::button(b.caption, b.name);
+        button->setToolTip(b.hint);
+        button->setEnabled(false);
+        narrowRow->addWidget(button);
+        narrowing.append({button, b.part});
+    }
+    narrowRow->addStretch(1);
     m_detailsText = new QPlainTextEdit;
     m_detailsText->setObjectName(QStringLiteral("audit_details"));
     m_detailsText->setReadOnly(true);
@@ -115,12 +214,51 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(panel);
     layout->addWidget(m_eventGrid, 1);
+    layout->addLayout(narrowRow);
     layout->addWidget(m_detailsText);
 
     connect(m_searchButton, &QPushButton::clicked, this, [this] { guarded([&] { search(); }); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] { guarded([&] { clearFilters(); }); });
     connect(m_eventGrid, &RecordGrid::rowChosen, this,
         [this](const QVariant& key) { guarded([&] { showChosenEvent(key); }); });
+
+    // Sets one filter from the chosen event, leaves the others as they are and searches again.
+    const auto narrowTo = [this](EventPart part) {
+        const QVariant key = m_eventGrid->currentKey();
+        const std::optional<AuditEvent> e = m_store.find(key.toLongLong());
+        if (!e || !hasPart(*e, part))
+            return;
+        switch (part) {
+        case EventPart::Patient: {
+            const qint64 id = e->patientId.toLongLong();
+            m_patientEdit->showPatient(id, patientText(m_ctx.db(), id));
+            break;
+        }
+        case EventPart::Account:
+            selectValue(m_accountCombo, e->account);
+            break;
+        case EventPart::Day: {
+            // The filter takes local days, while the event holds UTC.
+            const QDate day = localMoment(e->time).date();
+            m_fromDate->setValue(day);
+            m_toDate->setValue(day);
+            break;
+        }
+        case EventPart::Table:
+            selectValue(m_tableCombo, e->table);
+            break;
+        case EventPart::Action:
+            selectValue(m_actionCombo, e->action);
+            break;
+        }
+        search();
+        // The event stays chosen when the first page holds it, so the list can be narrowed further.
+        m_eventGrid->chooseKey(key);
+    };
+    for (const auto& [button, buttonPart] : narrowing) {
+        connect(button, &QPushButton::clicked, this,
+            [this, narrowTo, part = buttonPart] { guarded([&] { narrowTo(part); }); });
+    }
 }
 
 void AuditTrailScreen::fillLists()
@@ -170,6 +308,8 @@
         return;
     }
     m_detailsText->clear();
+    // The new listing starts with no event chosen.
+    offerNarrowing(*this, std::nullopt);
     // Pages follow one another by event number: the next page starts below the last one shown.
     auto last = std::make_shared<qint64>(0);
     // The pager holds its own copies of the store and the filter, so changing the widgets
@@ -205,8 +345,10 @@
 
 void AuditTrailScreen::showChosenEvent(const QVariant& key)
 {
-    // The row key is the event's seq; if the event is not found, the details box is cleared.
+    // The row key is the event's seq; if the event is not found, the details box is cleared and
+    // the narrowing buttons are disabled.
     const std::optional<AuditEvent> e = m_store.find(key.toLongLong());
+    offerNarrowing(*this, e);
     if (!e) {
         m_detailsText->clear();
         return;
